MODE TOGGLE can only step through the whole mode cycle. An operator who alternates between LSB and USB has to pass through the other modes to get back, and a comma-separated list typed after TOGGLE is silently ignored. Let `MODE TOGGLE LSB,USB` step through just the listed modes in the typed order, wrapping at the end and starting at the first when the rig is in some other mode. It should go by the rig's actual mode even without the panel. A list with an unknown word, or a mode beyond the model's toggle range, should change nothing and answer like an unknown MODE word. Without a comma, TOGGLE stays as it is.

The TOGGLE branch of CmdMode looks only at cmd.param1. It clamps rig.limits.maxModes to between 1 and kModesWithWord, adds one to the current mode's value, goes back to 1 when the result exceeds that top, and dispatches "MODE " with the name of the new mode. Nothing in that branch reads cmd.param2, so whatever the operator types after TOGGLE has no effect and produces no message.

That makes TOGGLE awkward for its most natural use, which is alternating between two modes. With maxModes 6, getting from LSB to USB takes one step, but getting back takes five: CW, FM, AM, FSK and then LSB. Each of those steps dispatches a real MODE command, so the rig passes through modes that nobody wants. A function key can carry a command text of up to 47 characters, so a short list of modes fits on one key and makes it a proper two-way switch.

I take the list from param2 as one word with commas, such as "LSB,USB". CommandLine holds just two parameters after the command, and TOGGLE already occupies the first, so separating the modes with blanks would mean going back to the whole line. A comma should survive the command parser, because ParseFrequency accepts it as a decimal sign in typed frequencies. The parser itself is still worth a quick check on this point.

The comma also decides whether there is a list at all. CmdMode is also called from the frequency commands with a CommandLine that they supply, and I do not know what that object holds in param2. If any non-empty param2 counted as a list, a leftover word there could turn a working toggle into a refusal. With the comma as the condition, "MODE TOGGLE" and "MODE TOGGLE CW" both keep stepping through the full cycle exactly as they do today.

Each word of the list goes through ParseMode, so the words follow the same prefix rule as the word after MODE. I prefer this to comparing against ModeNames, because those names are padded to three characters and include CWN, which has no mode word. Extending kModeWords is not needed either, and it would change what ParseMode returns to the memory file reader.

A list is accepted or refused as a whole. ParseModeList returns an empty string as soon as a word gives '0' or a digit above the same top that limits the full cycle. Dropping just the bad word would be possible, but then a typing mistake would quietly shorten the cycle and the operator would have to guess why a mode never comes up. An empty item, as in "LSB,,USB" or a trailing comma, is refused too, because IsPrefixOf is only true for a non-empty word and ParseMode then finds no match.

For a refused list I want the answer that MODE already gives for a word it does not know: poll, show message 30 with the current mode's name, then show message 31. Those three statements move into ReportMode, which both paths call, so the two answers cannot drift apart. The unknown-word path keeps its order of poll and output.

Repeated words need care because the next mode is found by searching for the current one. With "USB,USB,CW" taken literally, the search always finds the first USB and the step always lands on the second USB, so CW would never be reached. ParseModeList therefore keeps only the first occurrence of each digit, and that list becomes "23". A list that names a single mode twice shrinks to one digit, and TOGGLE then simply selects that mode.

NextInList returns the digit after the current one and wraps to the first at the end. When the rig is in a mode that the list does not contain, it also returns the first, which gives the operator a predictable entry point. CWN is such a mode: its digit is '7', so a rig in CWN enters "USB,CW" at USB. I do not treat CWN as CW, since the two have separate digits.

The step depends on rig.status.mode, which holds what the last poll decoded. If the operator turns the mode switch on the rig while no panel is shown, that value is probably stale, and a two-mode switch would then go the wrong way. The list form therefore calls PollStatus first when PanelShown is false. The full cycle gets no such poll, because that would add an exchange to a command whose behaviour is meant to stay the same. A refused list needs no separate poll, as ReportMode does its own.

Take "MODE TOGGLE LSB,USB" with maxModes 6 and the rig in USB, mode '2'. The present code computes 3, which is not above 6, and dispatches "MODE CW " with the name's trailing blank. The new code builds the digits "12", finds '2' at position 1, sees that it is the last one and dispatches "MODE LSB". The next call finds '1' at position 0 and dispatches "MODE USB".

Now take "MODE TOGGLE USB,FSK" on a model with maxModes 4, again in USB. Today the list is ignored and "MODE CW " goes out. With the new code, FSK parses to '6', which is above the top of 4, so ParseModeList returns nothing, ReportMode shows the current mode and message 31, and no MODE line is dispatched. The same list on a model with maxModes 6 gives "26" and dispatches "MODE FSK".

The full cycle moves into NextInCycle with unchanged arithmetic, and ModeName gives the same text as indexing ModeNames for digits 1 to 6. Tests should pin the two-way switch in both directions, a longer list in typed order, entry from a mode outside the list, and a repeated word. They should also cover an unknown word, an empty item and a mode above maxModes, each with no dispatch. One more case should check that a third word without a comma still steps the full cycle, and another that the list form polls when no panel is shown.

@@ -3,10 +3,15 @@
  * receive commands. A handler that changes the rig sends its command and then calls UpdateStatus,
  * while MODE without a known word only polls and shows the current mode. PTT hands over to the TX
  * or RX handler according to the transmitting flag, and TX asks TransmitAllowed before it keys.
+ * MODE TOGGLE picks the next mode and dispatches it as a MODE line of its own. A list after it,
+ * as in "MODE TOGGLE LSB,USB", names the modes to step through in place of the full cycle.
  */
 #include "rig/Modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rig/Frequency.h"
 #include "rig/Status.h"
@@ -23,11 +28,70 @@
                                    {"FM", '4'},  {"AM", '5'},  {"FSK", '6'}};
 // The modes that have a mode word; CWN (7) has none, so TOGGLE never lands there.
 constexpr int kModesWithWord = 6;
+// Stands between the mode words of a TOGGLE list; a third word without it is no list.
+constexpr char kListSeparator = ',';
 
 int ModeValue(char modeDigit) {
   // Digits 8 and 9 pass through here, so a caller that indexes ModeNames must check the upper
   // bound itself.
   return modeDigit >= '0' && modeDigit <= '9' ? modeDigit - '0' : 0;
+}
+
+// The mode digits of a TOGGLE list in typed order. Empty when any word is unknown or missing, or
+// names a mode above `top`.
+std::string ParseModeList(std::string_view text, int top) {
+  std::string digits;
+  while (true) {
+    const std::size_t end = text.find(kListSeparator);
+    const char d = ParseMode(text.substr(0, end));
+    if (d == '0' || ModeValue(d) > top) return {};
+    // A repeated word is dropped: NextInList finds the first one only and would never get past it.
+    if (digits.find(d) == std::string::npos) digits += d;
+    if (end == std::string_view::npos) return digits;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The digit after `mode` in `digits` (not empty), and the first one after the last or when the
+// rig is in a mode outside the list.
+char NextInList(std::string_view digits, char mode) {
+  const std::size_t at = digits.find(mode);
+  if (at == std::string_view::npos || at + 1 == digits.size()) return digits.front();
+  return digits[at + 1];
+}
+
+// The digit after `mode` in the full cycle from 1 to `top`.
+char NextInCycle(char mode, int top) {
+  const int next = ModeValue(mode) + 1;
+  // With maxModes 6, both FSK (6) and CWN (7) wrap to LSB (1).
+  return static_cast<char>('0' + (next > top ? 1 : next));
+}
+
+// The answer to a mode word or list that does not read: the current mode, freshly polled.
+void ReportMode(Rig& rig) {
+  Console& con = rig.con;
+  PollStatus(rig);
+  con.WriteLn(con.Msg(30) + std::string(ModeName(rig.status.mode)));
+  con.WriteLn(con.Msg(31));
+}
+
+void ToggleMode(Rig& rig, const std::string& list) {
+  Console& con = rig.con;
+  const int top = std::clamp<int>(rig.limits.maxModes, 1, kModesWithWord);
+  char next = '0';
+  if (list.find(kListSeparator) == std::string::npos) {
+    next = NextInCycle(rig.status.mode, top);
+  } else {
+    const std::string digits = ParseModeList(list, top);
+    if (digits.empty()) {
+      ReportMode(rig);
+      return;
+    }
+    // The current mode decides the step, so it is polled first when no panel is shown.
+    if (!con.PanelShown()) PollStatus(rig);
+    next = NextInList(digits, rig.status.mode);
+  }
+  if (con.dispatch) con.dispatch("MODE " + std::string(ModeName(next)));
 }
 
 }  // namespace
@@ -49,18 +113,12 @@
   Console& con = rig.con;
   const std::string& p = cmd.param1;
   if (!p.empty() && IsPrefixOf(p, "TOGGLE")) {
-    const int top = std::clamp<int>(rig.limits.maxModes, 1, kModesWithWord);
-    int next = ModeValue(rig.status.mode) + 1;
-    // With maxModes 6, both FSK (6) and CWN (7) wrap to LSB (1).
-    if (next > top) next = 1;
-    if (con.dispatch) con.dispatch("MODE " + std::string(ModeNames[next]));
+    ToggleMode(rig, cmd.param2);
     return;
   }
   const char d = ParseMode(p);
   if (d == '0') {
-    PollStatus(rig);
-    con.WriteLn(con.Msg(30) + std::string(ModeName(rig.status.mode)));
-    con.WriteLn(con.Msg(31));
+    ReportMode(rig);
     return;
   }
   con.WriteLn(con.Msg(15) + con.Msg(29) + std::string(ModeName(d)));
